The kill durability test accepts any last good copy that is whole and not ahead of the store, so a copy pairing an older level with the wrong coins could pass. It should also fail when the copy's level and coins never stood together in the store, because recovery falls back on that copy.

The store's pair is checked strictly: it must be found in `committed`, and its position there is bounded by `last` and `last + 1`. The opening comment promises less for the copy, namely that it passes the integrity check and is never ahead of the store. That ordering probably rests on the `ProgressLost` rule, where the level never goes down and the coins never go down while the level stays the same. Under that rule, coins say nothing once the levels differ. A backup that mixed one level with another level's coins would therefore go unnoticed as long as its level was lower than the store's.

The obvious check is to look the copy's pair up in `committed` as well, but that would be wrong. `committed` begins at the pair this run started on, while the copy can be older than that. One kill can land after a save and before its backup, and the next kill can land before another backup completes, so the copy still holds a pair from an earlier run. I therefore collect the pairs the store has held in `held`, across the runs on one folder, and look the copy up there. Each run contributes `committed` from its start up to and including `stored`. Later pairs stay out, because the store never reached them.

`held` has to start again when the data folder does. A fresh folder means that `k.before` is the default pair, level 1 with 0 coins, so that is when I clear it. The same condition holds when earlier kills came before the first save, and clearing is harmless then because the default pair goes straight back in. A copy that does not exist yet should also read as the defaults, which are in `held` at that point. The lookup comes after the assertion that `stored` was found, so `stored + 1` is a valid end for the range.

Suppose the store went through level 1 with 0 coins, level 2 with 100 and level 3 with 250. A copy holding level 2 with 999 coins is not ahead of level 3, so the present checks let it through; now it is missing from `held` and the test fails, naming the pair. A copy holding level 2 with 100 coins passes both before and after, even if the latest run started on level 3. The check puts no limit on how far the copy may lag, since these lines do not establish one.

@@ -7,7 +7,8 @@
 // check and holds a committed (level, coins) pair: the last one the program reported, or the
 // next one when the kill came after the commit and before the report; never a level with
 // another level's coins, never less than before. The next run starts on the killed store, so
-// every reopen recovers it. The copy passes the check too and is never ahead of the store.
+// every reopen recovers it. The copy passes the check too, is never ahead of the store and holds
+// a pair the store itself held, in this run or in an earlier one on the same folder.
 //
 // Which pairs are committed comes from uninterrupted reference runs, one per level a killed
 // run can start on, with the same seed: every summary the killed runs report confirms that
@@ -261,6 +262,8 @@
   std::vector<std::future<std::vector<Kill>>> chains;
   for (int c = 0; c < kChains; ++c) chains.push_back(std::async(std::launch::async, KillChain, c));
   std::size_t kills = 0;
+  // The pairs the store of the chain being checked has held since its folder was last empty.
+  std::vector<Pair> held;
   for (auto& chain : chains)
     for (const Kill& k : chain.get()) {
       ++kills;
@@ -293,6 +296,13 @@
                                          << k.after.pair.coins << " coins was never committed";
       EXPECT_GE(stored - committed.begin(), last) << "lost a committed level";
       EXPECT_LE(stored - committed.begin(), last + 1) << "ahead of what was committed";
+      // The copy may be older than this run (kills can come between a save and its backup), but
+      // its level and coins are a pair that stood in the store.
+      if (k.before == Pair{}) held.clear();  // an empty folder, or nothing saved in it yet
+      held.insert(held.end(), committed.begin(), stored + 1);
+      EXPECT_NE(std::find(held.begin(), held.end(), k.copy.pair), held.end())
+          << "the copy's level " << k.copy.pair.level << " with " << k.copy.pair.coins
+          << " coins was never in the store";
     }
   EXPECT_EQ(kills, static_cast<std::size_t>(kChains * kKillsPerChain));
 }
